The record stream's size limit may change between records, but the tests only cover the limit given to the constructor. Add coverage for raising and then lowering it on a live stream, so a stale limit cannot go unnoticed, and mention this in the opening comment.

The opening comment describes TooLarge purely in terms of the limit given to the constructor. RpcRecordStream also has SetMaxRecordSize(), whose header comment says that the limit may change between records. Nothing here holds the class to that promise. If NextRecord ever kept a limit from an earlier record, a stream whose limit had been raised would refuse valid replies, and one whose limit had been lowered would accept records that it should reject.

I want one test that keeps a single stream alive through both changes. Building a new RpcRecordStream for each limit would only exercise the constructor again, and the risk lies in state that survives Consume(). The stream therefore starts at 16 and takes a small record first, so that a record has already been found and dropped under the old limit before SetMaxRecordSize() is called. The Feed helper suits this, because it returns the completed records and consumes them.

Using the same 100-byte body on both sides makes the limit the only variable. After "small" passes at 16, the limit goes to 1024 and the 100-byte record must come out whole. The limit then returns to 16, and the 4 mark bytes of the same record are enough for NextRecord to report TooLarge, since 100 is well past 16. Today a regression in either direction would get past the checks on a constructor limit; with the new test, a limit stuck at 16 fails the second expectation and one stuck at 1024 fails the last, where NextRecord would probably report NeedMore.

I keep the sizes well away from the limit on purpose. Whether a record's marks count towards the limit when its body just fits would still have to be checked in the implementation, and that question is separate from changing the limit. The opening comment also has to name SetMaxRecordSize(), because a reader would otherwise take the constructor's value as final.

@@ -3,7 +3,8 @@
  * big-endian mark, with kLastFragment in the top bit and the body length below it, followed by the
  * body. Callers write through Space(n, room) and Commit(n). NextRecord then reports Complete with
  * a pointer to the joined record, NeedMore, or TooLarge once the record would pass the limit given
- * to the constructor. Consume() drops the record that was returned.
+ * to the constructor, or the one set since by SetMaxRecordSize(). Consume() drops the record that
+ * was returned.
  */
 #include "protocol/RpcRecordStream.h"
 
@@ -178,6 +179,23 @@
     }
 }
 
+TEST(RpcRecordStreamTest, RecordLimitMayChangeBetweenRecords)
+{
+    // The same 100-byte record meets both limits, so only the limit decides the outcome.
+    const std::string body(100, 'b');
+    const std::string wire = Fragment(body, true);
+    RpcRecordStream stream(16);
+    EXPECT_EQ(Feed(stream, Fragment("small", true), 4), std::vector<std::string>{"small"});
+    stream.SetMaxRecordSize(1024);
+    EXPECT_EQ(Feed(stream, wire, wire.size()), std::vector<std::string>{body});
+    // Back at 16, the mark alone is enough to refuse the record that has just passed.
+    stream.SetMaxRecordSize(16);
+    Feed(stream, wire.substr(0, 4), 4);
+    const char* data = nullptr;
+    std::size_t size = 0;
+    EXPECT_EQ(stream.NextRecord(data, size), RpcRecordStream::Result::TooLarge);
+}
+
 TEST(RpcRecordStreamTest, RecordMarkIsBigEndianWithTheLastFragmentBit)
 {
     char mark[4] = {};
